When a player mutes the game with switchAllAudio and then unmutes it, the background music starts again, but a looping effect that was running stays silent until something plays it anew. Sound should come back complete: looping effects that were running at the moment of muting should start again on unmuting. One-shot effects should not return. The id that playEffect gave the caller must still stop the loop after it has come back. A loop that is stopped while the game is muted, by its id or through stopAllEffect, must stay silent.

Muting and unmuting are not symmetrical today. When switchAllAudio turns sound off, it calls both stopBackgroundMusic and stopAllEffects on the engine. When it turns sound back on, its only action on the engine is to play m_musicPath if that is not empty. The music survives a mute because its path is kept in a member, whereas nothing is kept about effects.

For a one-shot effect that is fine, because a click or a spoken line that was cut off has no reason to play later. A looping effect is different: it accompanies something that is still going on, and its owner expects it to run until the owner stops it. OperateLogic, for instance, holds a loopSoundId_ and passes it to stopEffectBySoundId. After a mute and an unmute that owner still believes its loop is running, yet the player hears only music.

The need is therefore to remember each looping effect from the moment it starts until someone stops it, and to start it again when sound returns. The path is enough to do so, since playEffect always uses the same pitch, pan and gain. I move that engine call into a small helper, startEffect, so that a resumed loop cannot drift from a freshly started one.

The difficult part is the id. The engine names every play with a new id, so a restarted loop does not have the id that its owner holds. If I only replayed the path, the owner would later stop an id that no longer plays, and the loop would run on with nobody able to stop it individually, which is worse than the silence. So each remembered loop is keyed by the id that playEffect returned, and its entry carries the engine id under which it currently plays. stopEffectBySoundId looks the caller's id up, forgets the entry and stops the current id. An id without an entry goes to the engine unchanged, as it does now, which covers one-shots and kNoSound.

I considered pausing effects on mute and resuming them on unmute, since the engine offers pauseAllEffects and resumeAllEffects. That would keep the ids valid without any mapping. However, it would also freeze one-shots and let their remainder play at unmute, perhaps long after the event they belonged to. It would also replace the stopAllEffects call that muting makes today. Replaying only the loops keeps the muting side as it is.

Take a loop on the path "shower.mp3" that the engine names 4, with no other effects afterwards. Under the present lines, switchAllAudio stops it, a second switchAllAudio brings back the music alone, and stopEffectBySoundId(4) then stops nothing. Under the new lines, the second call plays "shower.mp3" again with loop set to true, the engine names that play 5, and the entry for 4 now points to 5. When the owner calls stopEffectBySoundId(4), the engine is told to stop 5 and the entry is gone, so a further mute and unmute does not revive it.

If the owner stops the loop while the game is muted, the entry is erased and the stop goes to an engine id that has already ended. The engine declares unknown ids harmless, so that call is safe, and unmuting finds nothing to restart. stopAllEffect clears all entries for the same reason: BasePhoto and CareToolTray call it to get silence, and a loop returning afterwards would contradict them. The mute branch calls the engine's stopAllEffects directly, and not our stopAllEffect, so muting itself does not forget the loops.

Two cases in playEffect do not create an entry. While effects are switched off it returns kNoSound before reaching the engine, and I leave that alone: the caller has no usable id, so a loop started later on its behalf could not be stopped by id. An empty path makes the engine return kNoEffect, and remembering it would file an effect that never played under a reserved value.

The entries live in a function-local static in the anonymous namespace, not in a member. KJAudioUtil is a singleton, so one collection matches one object, and the class declaration can stay as it is. The cost is that static state outlives an instance that is destroyed, as a test may do, so the constructor clears it. loadSwitches clears it as well, because the stored effect switch may have just turned effects off, and a loop remembered under the earlier value must not return. The game loads the switches at launch before anything plays, so this loses nothing there. A std::map also resumes loops in the order of their ids, which in practice is the order in which they started.

In switchAllAudio the music condition has to move inside a plain else branch, because loops must come back even when no music was ever requested. Its comment says that only effects come back in that case, which holds for resumed loops as well as newly requested effects, so I keep its wording. The music branch does not test m_bgMusic, and I keep that condition as it is, since it is a separate question from effects. The voice switch needs no handling here: it only sets volumes, so a resumed loop is as loud or as silent as any other effect.

Tests can use the recording backend. The central one starts a looping effect, toggles twice, and expects a second play of the same path with loop set, followed by a stop of the new engine id when the original id is passed in. Another should repeat the mute and unmute before stopping, to show that the original id keeps working across more than one restart.

The negative cases deserve equal care. A one-shot must not be replayed on unmute, and neither must a loop stopped during the mute by its id or by stopAllEffect. A loop with no music requested should still return, which pins the restructured branch. Finally, a loop requested while muted should still yield kNoSound and stay silent after unmuting.

@@ -2,7 +2,8 @@
  * Plays music and effects through the engine's audio object, subject to four stored switches.
  * loadSwitches must run first so that the stored values replace the defaults. The play methods
  * test the switches on each call, and m_musicPath keeps the last requested track so that
- * switchAllAudio can start it when sound returns.
+ * switchAllAudio can start it when sound returns. Looping effects are remembered for the same
+ * reason, from playEffect until they are stopped; one-shot effects are not.
  */
 #include "Classes/codebase_mine/core/utils/KJAudioUtil.h"
 
@@ -11,6 +12,7 @@
 #include "engine/base/UserDefault.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace engine;
 
@@ -19,9 +21,38 @@
 const char* const kVoiceAudioKey = "VoiceAudio";
 const char* const kBgMusicKey = "BgMusic";
 const char* const kEffectMusicKey = "EffectMusic";
+
+// A looping effect that has not been stopped by a caller. Each restart gives it a new engine id,
+// while its owner keeps the id that playEffect returned.
+struct LoopingEffect {
+    std::string path;
+    std::uint32_t playingId;
+};
+
+// The remembered loops, by the id that playEffect returned. KJAudioUtil is a singleton, so one
+// collection is enough.
+std::map<std::uint32_t, LoopingEffect>& loopingEffects() {
+    static std::map<std::uint32_t, LoopingEffect> effects;
+    return effects;
+}
+
+std::uint32_t startEffect(AudioEngine* audioEngine, const std::string& path, bool loop) {
+    // Normal pitch, centred pan and full gain.
+    return audioEngine->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+}
+
+void resumeLoopingEffects(AudioEngine* audioEngine) {
+    for (auto& entry : loopingEffects()) {
+        LoopingEffect& effect = entry.second;
+        effect.playingId = startEffect(audioEngine, effect.path, true);
+    }
+}
 } // namespace
 
-KJAudioUtil::KJAudioUtil() : m_audioEngine(AudioEngine::getInstance()) {}
+KJAudioUtil::KJAudioUtil() : m_audioEngine(AudioEngine::getInstance()) {
+    // A new instance must not inherit the loops of a destroyed one.
+    loopingEffects().clear();
+}
 
 void KJAudioUtil::loadSwitches() {
     UserDefault* store = UserDefault::getInstance();
@@ -30,6 +61,8 @@
     m_voiceAudio = store->getBool(kVoiceAudioKey, true);
     m_bgMusic = store->getBool(kBgMusicKey, true);
     m_effectMusic = store->getBool(kEffectMusicKey, true);
+    // The effect switch may now be off, so no loop from before may come back.
+    loopingEffects().clear();
     // The voice switch sets the volume of both music and effects. With it off, sounds still play,
     // but at volume 0.
     const float volume = m_voiceAudio ? 1.0f : 0.0f;
@@ -73,8 +106,12 @@
     if (!m_allAudio || !m_effectMusic) {
         return kNoSound;
     }
-    // Normal pitch, centred pan and full gain.
-    return m_audioEngine->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    const std::uint32_t soundId = startEffect(m_audioEngine, path, loop);
+    // An empty path plays nothing, so it leaves no loop to remember.
+    if (loop && soundId != AudioEngine::kNoEffect) {
+        loopingEffects()[soundId] = LoopingEffect{path, soundId};
+    }
+    return soundId;
 }
 
 void KJAudioUtil::playRandomEffect(const std::vector<std::string>& paths) {
@@ -88,21 +125,36 @@
 }
 
 void KJAudioUtil::stopEffectBySoundId(std::uint32_t soundId) {
-    m_audioEngine->stopEffect(soundId);
+    auto& loops = loopingEffects();
+    const auto found = loops.find(soundId);
+    if (found == loops.end()) {
+        m_audioEngine->stopEffect(soundId);
+        return;
+    }
+    // The loop may have been restarted under another engine id. While muted that id has already
+    // ended, and forgetting the loop is what keeps it silent.
+    const std::uint32_t playingId = found->second.playingId;
+    loops.erase(found);
+    m_audioEngine->stopEffect(playingId);
 }
 
 void KJAudioUtil::stopAllEffect() {
+    loopingEffects().clear();
     m_audioEngine->stopAllEffects();
 }
 
 void KJAudioUtil::switchAllAudio() {
     m_allAudio = !m_allAudio;
     if (!m_allAudio) {
+        // The engine is called directly, because stopAllEffect would also forget the loops.
         m_audioEngine->stopBackgroundMusic();
         m_audioEngine->stopAllEffects();
-    } else if (!m_musicPath.empty()) {
+    } else {
         // An empty path means no music was requested, so only effects come back.
-        m_audioEngine->playBackgroundMusic(m_musicPath, true);
+        if (!m_musicPath.empty()) {
+            m_audioEngine->playBackgroundMusic(m_musicPath, true);
+        }
+        resumeLoopingEffects(m_audioEngine);
     }
     saveSwitches();
 }
